Below HOME, confined programs can read only a fixed set of tool folders. If node or a package manager is installed in any other folder there, it cannot run confined, and the user has to switch the whole sandbox off. Let users name further folders below HOME in SORVANEL_SANDBOX_READABLE, separated by colons as in PATH, each absolute or relative to HOME. Those folders should be readable but gain no write access, on macOS and Linux alike. An entry that is not an existing folder below HOME should be skipped with a log line. Without the variable, the policy must stay as it is.

The readable tool folders are a compile-time table, READABLE_TOOLS, with five entries: .nvm, .volta, .fnm, .local/share/fnm and .asdf. On Linux, hide_home covers HOME with a tmpfs and then mounts those entries back with --ro-bind-try. Anything else below HOME, apart from the application, the data folder and the WRITABLE_TOOLS, does not exist inside the sandbox. A node installed in ~/.tools/node is therefore on the user's PATH but absent for the confined program.

The program's own check makes this more confusing. platform::unstartable looks a name up in all of PATH outside the sandbox, so it reports such a tool as startable, and the launcher only fails afterwards. The way out today is SORVANEL_NO_SANDBOX=1, which gives up all of the confinement for the sake of one folder.

I could extend READABLE_TOOLS with more version managers, but that only moves the limit, because people also install tools in folders of their own choosing. Reading each manager's own variable has the same weakness and needs a new case per tool. One variable that lists folders, in the form users know from PATH, covers all of these cases. It also leaves the built-in table alone, so nothing opens up for users who set nothing.

I deliberately offer read access only. platform::trusted_search_path leaves out the two known writable tool folders, ~/.bun and ~/Library/pnpm, when it chooses where the program's own unconfined children are looked up. A user-named writable folder would need the same treatment there, which is a larger change in another file. Running an installed tool needs only reading, so the smaller option already solves the problem.

An entry may be relative, such as .tools/node, or absolute, since a shell expands ~/.tools/node before the program sees it. The absolute form has a catch. In normal use Parameters::home is the resolved home folder, while the user's entry is spelled the way HOME is, possibly through a link. The sandbox mounts below the resolved path, so place_below takes an absolute entry relative to HOME as spelled and joins the rest to the real home. An absolute entry that does not start with the spelled HOME is kept as it stands, and the containment check then decides about it.

Take HOME=/home/dev, a plain folder, with SORVANEL_SANDBOX_READABLE=.tools/node:/home/dev/sdk/ and both folders present. Today hide_home emits --tmpfs /home/dev, the application if it lies below HOME, and the built-in tools, and neither named folder appears. With the new code, the built-in tools are followed by --ro-bind-try /home/dev/.tools/node /home/dev/.tools/node and then by the same three arguments for /home/dev/sdk, whose trailing slash is gone. If /home/dev is instead a link to /srv/home/dev, the second entry becomes /srv/home/dev/sdk, which lies below the tmpfs that covers the real home.

Some entries must not count. An entry of "." or $HOME itself would mount the whole home folder back and undo what hide_home is for, and ".." leads outside it. I require that the place is an existing directory, that platform::is_inside(home, place) holds, and that the reverse, platform::is_inside(place, home), does not. Because is_inside resolves links, a link that leads out of HOME or back to HOME itself is refused too. Empty entries, as in "a::b", are passed over silently, since they name nothing.

A refused entry gets a log line with the variable's name and the entry, passed through platform::escape_controls. Otherwise a typo would look exactly like the failure the setting is meant to cure. The line is written each time launcher arguments are built, so a wrong setting repeats itself with every confined command. I accept that, because it only affects someone whose setting is wrong and it keeps the function free of state.

The position within hide_home matters. The new mounts go right after the built-in readable tools and before show_data and the writable tools. If a user names a folder that holds the data folder, show_data still puts its own tmpfs over the data folder afterwards, so the confined program sees the same restricted view of it as before. Likewise, a writable tool folder inside a named one stays writable, which is the rule the existing comment already states. The final --remount-ro of HOME stays last.

macOS needs the same outcome through the Seatbelt profile. profile() returns a fixed text that tests read, so I leave it alone and extend only the copy that goes into the launcher's arguments. Each folder gets a parameter, TOOL1, TOOL2 and so on, and a file-read-data rule that refers to it. Passing the path with -D, as HOME, DATA and APP already are, means no path has to be quoted inside the profile language. The added rules only allow reading, so they take nothing away from places that are writable already.

Stripping a trailing slash after lexically_normal is something remake_own_tmpdir already does for TMPDIR. The new entries need the same step, so I move it into a small helper, tidied, and use it in both places. For "/tmp/user/1000/" it still gives "/tmp/user/1000", and an unset TMPDIR still gives an empty path, so the mounts for the temporary folder do not change.

A test should build launcher_args for a temporary home with the variable unset and with it set, and check that the first result contains none of the new mounts. With it set, it should pin a relative entry, an absolute one with a trailing slash and an absolute one through a linked HOME. It should also check that ".", "..", a missing folder and a link out of HOME add no mount. Finally, naming the parent of the data folder should place that mount before the data folder's --tmpfs, since this order keeps the data folder's view intact.

@@ -27,6 +27,10 @@
 // Tool folders below HOME that stay readable, and those that stay writable too.
 constexpr const char* READABLE_TOOLS[] = {".nvm", ".volta", ".fnm", ".local/share/fnm", ".asdf"};
 constexpr const char* WRITABLE_TOOLS[] = {".bun", "Library/pnpm"};
+
+// The variable in which the user names further tool folders below HOME that stay readable (never
+// writable), separated by ":" as in PATH, each absolute or relative to HOME.
+constexpr const char* FURTHER_TOOLS_VARIABLE = "SORVANEL_SANDBOX_READABLE";
 
 // The kernel's settings in /proc, which root could otherwise write even without capabilities
 // (a "|program" in kernel/core_pattern is run by the kernel as root).
@@ -53,6 +57,46 @@
 [[maybe_unused]] std::string text_of(const fs::path& path) { return platform::utf8_lossy(path.string()); }
 // The path's own bytes (mount points must name the real folder).
 [[maybe_unused]] std::string raw(const fs::path& path) { return path.string(); }
+
+// The path without ".", ".." and a slash at its end ("/tmp/user/1000/"); links are not followed.
+fs::path tidied(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The place that an entry of FURTHER_TOOLS_VARIABLE names, `home` being the real HOME. An
+// absolute entry is spelled as HOME is, perhaps through a link; it is moved below the real
+// folder, which is the one the policy is about.
+fs::path place_below(const fs::path& home, std::string_view entry) {
+  fs::path place = tidied(home / fs::path(entry));
+  const char* spelled = std::getenv("HOME");
+  if (spelled == nullptr || !fs::path(entry).is_absolute()) return place;
+  fs::path rest = place.lexically_relative(tidied(spelled));
+  if (rest.empty() || *rest.begin() == "..") return place;
+  return tidied(home / rest);
+}
+
+// The tool folders the user names in FURTHER_TOOLS_VARIABLE. An entry that is no folder below
+// HOME (HOME itself, a link that leads out, a missing folder) is logged and left out.
+std::vector<fs::path> further_tools(const fs::path& home) {
+  const char* value = std::getenv(FURTHER_TOOLS_VARIABLE);
+  std::string_view left = value ? value : "";
+  std::vector<fs::path> tools;
+  while (!left.empty()) {
+    std::string_view entry = left.substr(0, left.find(':'));
+    left.remove_prefix(std::min(entry.size() + 1, left.size()));
+    if (entry.empty()) continue;
+    fs::path place = place_below(home, entry);
+    std::error_code ec;
+    if (fs::is_directory(place, ec) && platform::is_inside(home, place) && !platform::is_inside(place, home)) {
+      tools.push_back(std::move(place));
+    } else {
+      platform::log_line(std::string("sandbox: ") + FURTHER_TOOLS_VARIABLE + " names no folder below HOME: " +
+                         platform::escape_controls(entry));
+    }
+  }
+  return tools;
+}
 
 fs::path running_executable() {
   std::error_code ec;
@@ -107,8 +151,16 @@
 
 #ifdef __APPLE__
 std::vector<std::string> launcher_args(const Parameters& p) {
-  return {"-p", profile(), "-D", "HOME=" + text_of(p.home), "-D", "DATA=" + text_of(p.data),
-          "-D", "APP=" + text_of(p.app)};
+  std::vector<std::string> args{"-p", profile(), "-D", "HOME=" + text_of(p.home), "-D", "DATA=" + text_of(p.data),
+                                "-D", "APP=" + text_of(p.app)};
+  // Each further tool folder gets a parameter of its own and a rule at the end of the profile.
+  int number = 0;
+  for (const fs::path& tool : further_tools(p.home)) {
+    std::string name = "TOOL" + std::to_string(++number);
+    args[1] += "(allow file-read-data (subpath (param \"" + name + "\")))\n";
+    args.insert(args.end(), {"-D", name + "=" + text_of(tool)});
+  }
+  return args;
 }
 #else
 namespace {
@@ -124,8 +176,7 @@
 // is made again, empty and private, in the sandbox's /tmp: the tools the engine runs write there.
 void remake_own_tmpdir(const Parameters& p, std::vector<std::string>& args) {
   const char* value = std::getenv("TMPDIR");
-  fs::path tmpdir = value ? fs::path(value).lexically_normal() : fs::path();
-  if (!tmpdir.has_filename()) tmpdir = tmpdir.parent_path();  // "/tmp/user/1000/"
+  fs::path tmpdir = value ? tidied(value) : fs::path();
   if (tmpdir.is_absolute() && tmpdir != "/tmp" && platform::is_inside("/tmp", tmpdir) &&
       !platform::is_inside(p.app, tmpdir) && !platform::is_inside(p.data, tmpdir)) {
     args.insert(args.end(), {"--perms", "0700", "--dir", raw(tmpdir)});
@@ -164,6 +215,8 @@
   args.insert(args.end(), {"--tmpfs", raw(p.home)});
   expose("--ro-bind-try", p.app);
   for (const char* tool : READABLE_TOOLS) expose("--ro-bind-try", p.home / tool);
+  // Before DATA, so that a named folder that holds DATA does not bring back what DATA hides.
+  for (const fs::path& tool : further_tools(p.home)) expose("--ro-bind-try", tool);
   if (platform::is_inside(p.home, p.data)) show_data(p, args);
   for (const char* tool : WRITABLE_TOOLS) expose("--bind-try", p.home / tool);
   args.insert(args.end(), {"--remount-ro", raw(p.home)});
@@ -192,8 +245,9 @@
 // reach the host's files through another process's root. Writable are only the agent's places
 // in DATA, the writable tool folders, and a /tmp of its own; the application stays read-only
 // wherever it lies, since the program runs its files unconfined. The desktop session's sockets
-// are hidden and HOME is hidden but for the allowed places. The network is shared, so the engine
-// can listen on and reach loopback. The confined program gets process ids of its own and a
+// are hidden and HOME is hidden but for the allowed places, the further tool folders the user
+// names among them (read-only). The network is shared, so the engine can listen on and reach
+// loopback. The confined program gets process ids of its own and a
 // session of its own (no typing into the user's terminal); when the launcher ends, everything
 // inside ends.
 std::vector<std::string> launcher_args(const Parameters& p) {
